When a serial port is busy and the program using it belongs to another user, FindPortHolder often comes back empty-handed. That program's descriptors may not be read, and a POSIX (fcntl) lock it has on the device is ignored, although the system's lock table gives its process id. The operator then learns only that something holds the port. In that situation FindPortHolder should name the lock's owner, choosing the lowest process id if there are several. Holders found today must stay the same, and a process whose descriptors are readable must not be reported merely because of such a lock.

FindPortHolder works through three sources today: a live UUCP lock, a FLOCK entry in the locks file under the process root, and a scan of process descriptors. The last step is a plain return of FindProcessWithDeviceOpen, so whatever the scan cannot establish stays unknown. The scan depends on opening each process's fd folder. For a process of another user that normally fails with EACCES or EPERM, in which case the loop sets Unseen and moves on.

There is one more piece of evidence that needs no access to that folder. The locks file also lists POSIX record locks, with the owner's pid and the device and inode of the locked file. The loop in FindFlockHolder already reads those lines, but it discards them because kind is not "FLOCK". A process can only take a record lock through a descriptor it has open, so such a line tells me that its pid has the device open.

Take /dev/ttyUSB0 with device 0:5 and inode 87, and the line "3: POSIX  ADVISORY  WRITE 1234 00:05:87 0 EOF". Suppose process 1234 belongs to another user, its comm reads "loader", and no UUCP lock or other user of the port exists. Today FindFlockHolder skips the line, opendir on 1234's fd folder is refused, Unseen becomes true and the result is std::nullopt. With the new lookup the result is pid 1234 with the program "loader", and Unseen is still true.

The simplest idea would be to let FindFlockHolder accept both kinds. I reject that, because its name and its header comment promise a flock() holder, and an existing test expects std::nullopt for a file that has only a POSIX lock. It would also put record locks ahead of the descriptor scan and could change which process is named. The function therefore keeps its result, and the POSIX lookup is a separate step.

That step comes last, after the scan has found nobody. Every holder that FindPortHolder returns today is then still returned, and only an empty answer can become a name. The public description already fits: the header promises the UUCP owner, then the flock holder, then any other process that has the device open, and the owner of a record lock is such a process.

The case that needs care is the pseudo-terminal. The scan deliberately leaves out a process that holds the master of the pty, even if the same process has the slave open too. If that process also has a record lock on the slave, a naive lookup would bring back exactly the process that the scan has just dismissed. The lock should count only for a process whose descriptors are refused, since for a readable process the descriptors have already given a better answer.

To ask that question in two places I want a single function that inspects one process. ViewDescriptors returns a TDescriptorView, which distinguishes a device that is open, one that is not, the far end of a pty, a refused folder and a folder that cannot be opened for some other reason. The scan maps Open to a find and Refused to Unseen. The lock lookup accepts Refused alone. Keeping the errno test in one place means that the two steps cannot disagree about what counts as refused.

The loop over the locks file becomes LockPids, which takes the kind as a parameter and collects the matching pids in line order. FindFlockHolder returns the first of them, which is the same process as before, because the old loop returned at its first match. The parsing of the fields, the check for a positive pid and the comparison of device and inode stay as they are. Waiting entries still drop out, because their "->" stands in the kind column and equals neither "FLOCK" nor "POSIX".

Several processes can have record locks on different ranges of one file, or share read locks, and one process can appear on several lines. I choose the lowest pid, as the descriptor scan does, so that the answer does not depend on the order of the lines. With refused processes 1300 and 1234 both listed, the result is 1234 whichever line comes first. The caller's own pid is left out inside the lookup, so a lock of its own cannot hide another process that comes later in the file.

If the process ends between the scan and the lookup, its folder is missing and ViewDescriptors yields Gone, so no dead pid is reported. Locks that the kernel lists with a pid of zero or below are dropped by the existing check. One uncertainty remains by nature: if another user's process owns the master of a pty and also has a record lock on the slave, its refused descriptors give no way to recognise it as the far end. I accept this, because the lock does show that it has the device open.

The lookup needs the device and inode numbers from stat, which at present matter only inside the branch for the flock search. I keep the outcome of stat in a variable, known, and use it twice. When stat fails, the scan's answer is returned whatever it is, as it is today. Otherwise zeroed numbers from an unfilled structure would be compared with real lock entries.

Unseen keeps its meaning. It says that some process was skipped because its descriptors may not be read, and that is still true when the lock table supplies the name. PosixComDevice.cpp passes the flag in one of its calls and probably combines it with a missing holder to decide whether an exclusive mode was left behind. A named holder should only make that decision safer, though this still has to be checked there.

The tests should use a fake root in which the fd folder of one process has no permissions, plus a locks file with a POSIX line for the device and inode of a real temporary file. FindPortHolder should then return that pid and its comm, with Unseen true. This test has to be skipped for root, who can read the folder regardless of its mode. A second case with two refused owners in descending order pins down the choice of the lowest pid.

Negative cases matter just as much. A readable process with a POSIX lock but no descriptor on the device must give std::nullopt, and so must a lock whose pid is the caller's own. If a second process has the device visibly open, it must win over the refused owner of the lock, even when its pid is higher. The present expectations for FindFlockHolder and FindProcessWithDeviceOpen should hold without any adjustment, since neither function's result changes.

@@ -4,7 +4,8 @@
  * device and inode, then a scan of every process's descriptor links. The device path is made
  * canonical once, so that stat and the link comparison both use the resolved name. The scan skips
  * the caller and pty masters, keeps the lowest matching pid, and reports through Unseen whether
- * some process's descriptor folder was refused.
+ * some process's descriptor folder was refused. When all of this finds nobody, the owner of a POSIX
+ * lock on the device is taken, provided that its descriptor folder was refused.
  */
 #include "serial/PortHolder.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,39 @@
     return false;
 }
 
+// What the descriptors of one process tell about a device.
+enum class TDescriptorView {
+    NotOpen, // readable, and none of them is the device
+    Open,    // the process has the device open
+    FarEnd,  // the process holds the master of this pty, perhaps with the slave open too
+    Refused, // the descriptor folder may not be read
+    Gone,    // no folder to read: most likely the process ended
+};
+
+// Looks through <ProcessDir>/fd for DevicePath; PtsNumber is PtsIndex(DevicePath).
+TDescriptorView ViewDescriptors(const std::string &ProcessDir, const std::string &DevicePath, int PtsNumber)
+{
+    DIR *fds = opendir((ProcessDir + "/fd").c_str());
+    // Only permission errors count as refused; a process that ended (ENOENT) does not.
+    if (!fds)
+        return errno == EACCES || errno == EPERM ? TDescriptorView::Refused : TDescriptorView::Gone;
+    bool opened = false;
+    bool master = false;
+    while (const dirent *fd = readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        const std::string target = ReadLink(ProcessDir + "/fd/" + fd->d_name);
+        if (target == DevicePath)
+            opened = true;
+        else if (PtsNumber >= 0 && IsMasterOf(ProcessDir, fd->d_name, target, PtsNumber))
+            master = true;
+    }
+    closedir(fds);
+    if (master)
+        return TDescriptorView::FarEnd;
+    return opened ? TDescriptorView::Open : TDescriptorView::NotOpen;
+}
+
 } // namespace
 
 std::string ProcessName(pid_t Pid, const std::string &ProcRoot)
@@ -110,30 +145,13 @@
         if (!pid || *pid == Self || (found && *found < *pid))
             continue;
         const std::string processDir = ProcRoot + "/" + entry->d_name;
-        // Another user's process, or one that ended meanwhile: skipped.
-        DIR *fds = opendir((processDir + "/fd").c_str());
-        if (!fds) {
-            // Only permission errors count as unseen; a process that ended (ENOENT) does not.
-            if (Unseen && (errno == EACCES || errno == EPERM))
-                *Unseen = true;
-            continue;
-        }
-        bool opened = false;
-        bool master = false;
-        while (const dirent *fd = readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const std::string target = ReadLink(processDir + "/fd/" + fd->d_name);
-            if (target == DevicePath)
-                opened = true;
-            else if (ptsIndex >= 0 && IsMasterOf(processDir, fd->d_name, target, ptsIndex))
-                master = true;
-        }
-        closedir(fds);
-        // A process holding the master of this pty is its far end and is not recorded, even with
-        // the slave open too.
-        if (opened && !master)
+        const TDescriptorView view = ViewDescriptors(processDir, DevicePath, ptsIndex);
+        // Another user's process is skipped but counts as unseen; one that ended meanwhile and the
+        // far end of this pty are just skipped.
+        if (view == TDescriptorView::Open)
             found = *pid;
+        else if (Unseen && view == TDescriptorView::Refused)
+            *Unseen = true;
     }
     closedir(proc);
     if (!found)
@@ -141,8 +159,13 @@
     return TPortHolder{*found, ProcessName(*found, ProcRoot)};
 }
 
-std::optional<TPortHolder> FindFlockHolder(dev_t FileSystem, ino_t Inode, const std::string &ProcRoot)
-{
+namespace {
+
+// The processes that <ProcRoot>/locks names as holders of a lock of the given kind ("FLOCK" or
+// "POSIX") on the file with the given device and inode numbers, in the order of its lines.
+std::vector<pid_t> LockPids(const std::string &Kind, dev_t FileSystem, ino_t Inode, const std::string &ProcRoot)
+{
+    std::vector<pid_t> pids;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters
     // are marked "->" and hold nothing.
     std::ifstream locks(ProcRoot + "/locks");
@@ -151,20 +174,51 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, file;
         long pid = 0;
-        // A waiter's "->" takes the kind column, so the FLOCK test drops it, along with POSIX and
+        // A waiter's "->" takes the kind column, so the test of the kind drops it, along with the
         // other lock kinds.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || pid <= 0)
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != Kind || pid <= 0)
             continue;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // The field is hex major, hex minor, decimal inode: "00:05:87" gives 0, 5 and 87.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        // The first match returns; the caller is not excluded here, FindPortHolder does that.
         if (makedev(major, minor) == FileSystem && inode == Inode)
-            return TPortHolder{static_cast<pid_t>(pid), ProcessName(static_cast<pid_t>(pid), ProcRoot)};
-    }
-    return std::nullopt;
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// The process with the lowest id, other than Self, that has a POSIX lock on the device and whose
+// descriptors may not be read.
+std::optional<TPortHolder> FindPosixLockHolder(const std::string &DevicePath, const struct stat &Device, pid_t Self,
+                                               const std::string &ProcRoot)
+{
+    const int ptsIndex = PtsIndex(DevicePath);
+    std::optional<pid_t> found;
+    for (const pid_t pid : LockPids("POSIX", Device.st_dev, Device.st_ino, ProcRoot)) {
+        if (pid == Self || (found && *found <= pid))
+            continue;
+        // Readable descriptors have the last word: they may show the far end of the pty, which is
+        // no rival even with a lock on the slave.
+        const std::string processDir = ProcRoot + "/" + std::to_string(pid);
+        if (ViewDescriptors(processDir, DevicePath, ptsIndex) == TDescriptorView::Refused)
+            found = pid;
+    }
+    if (!found)
+        return std::nullopt;
+    return TPortHolder{*found, ProcessName(*found, ProcRoot)};
+}
+
+} // namespace
+
+std::optional<TPortHolder> FindFlockHolder(dev_t FileSystem, ino_t Inode, const std::string &ProcRoot)
+{
+    // The first match counts; the caller is not excluded here, FindPortHolder does that.
+    const std::vector<pid_t> pids = LockPids("FLOCK", FileSystem, Inode, ProcRoot);
+    if (pids.empty())
+        return std::nullopt;
+    return TPortHolder{pids.front(), ProcessName(pids.front(), ProcRoot)};
 }
 
 std::optional<TPortHolder> FindPortHolder(const std::string &DevicePath, pid_t Self, const TSerialSystemPaths &Paths,
@@ -183,11 +237,17 @@
     const fs::path device = fs::canonical(DevicePath, ec);
     const std::string real = ec ? DevicePath : device.string();
     struct stat st {};
-    if (stat(real.c_str(), &st) == 0) {
+    const bool known = stat(real.c_str(), &st) == 0;
+    if (known) {
         // The caller's own flock does not count and falls through to the descriptor scan.
         if (std::optional<TPortHolder> holder = FindFlockHolder(st.st_dev, st.st_ino, Paths.ProcRoot);
             holder && holder->Pid != Self)
             return holder;
     }
-    return FindProcessWithDeviceOpen(real, Self, Paths.ProcRoot, Unseen);
-}
+    // Without the device's numbers no lock can be matched, so the scan's answer is final.
+    if (std::optional<TPortHolder> holder = FindProcessWithDeviceOpen(real, Self, Paths.ProcRoot, Unseen);
+        holder || !known)
+        return holder;
+    // The lock table is readable even where another user's descriptors are not.
+    return FindPosixLockHolder(real, st, Self, Paths.ProcRoot);
+}
